The two foundation class tables rely on whoever maintains them to keep them right. A class listed twice, a class standing in both tables, or a class slipped in ahead of existing ones goes through silently. The last case also shifts the class and property numbers that programs exchange. I want such a mistake to fail loudly the first time the faulty table is asked for, with a std::logic_error naming the table, the class and the index. Overlap should be reported when the internal table is requested, even if that means building the registered one too. Correct tables must come back exactly as today.

Both functions fill a function-local static vector from a braced list of StaticClass calls and return it. Nothing examines the content between the braces and the return. The opening comment says so itself: nothing looks for duplicates or checks the order, and both are left to whoever maintains the tables. The rules exist only as prose.

The rules matter because the index in the registered table is more than a position. The comment above that list explains that class and property numbers follow from the order, and that two programs exchanging such numbers need the same list. The header says the same about network numbers. A misplaced line therefore compiles, starts and returns a plausible vector, and the damage probably appears far away, when a peer reads one class as another.

I see three mistakes that can be detected from the tables alone. One is the same class twice in one table. Another is a class in both tables, which contradicts the statement that no class stands in both and blurs whether data may name it. The third is an insertion or a loss that moves classes whose index is already settled.

For the first two I compare class names instead of descriptor addresses. The name is what data gives, so two entries with the same name are ambiguous even if they are different descriptors, and the same descriptor listed twice necessarily has the same name. ClassName is already what the root class uses for its messages, so the error text comes from the same source. IndexByName builds a map from name to index, which also lets the message give both positions.

For the third, I record a handful of settled places: one class for each stretch of the table, plus the last entry. TIntegerList at index 13 is among them, because the existing comment already cites it. The final entry, TXalD3DColorTable at index 66, is what makes the set effective. One class inserted or lost anywhere before it moves it, so at least one settled place no longer matches. The earlier places narrow down where the shift begins, because the first mismatch is the one reported.

I considered doing all this at compile time with a pack of types and std::is_base_of_v, which could also enforce that a base precedes its subclass. The tables, however, hold the results of StaticClass calls, and the type is lost once the call has returned a TXalClassRef. Every entry of both tables would have to be rewritten as a bare type, a much larger disturbance of lists whose order must not change. I keep the entries as they are, and the comment states that the base-before-subclass rule remains with the maintainer.

A full second copy of the expected order would catch swaps between neighbours too. It would also double the work for each new class, and people would soon copy one list over the other without thinking. Nine settled places cost little, and appending a class at the end needs no change to them. Inserting one in the middle requires raising the later indexes, which is the right moment to ask whether the peers move as well.

The failure is an exception, not an assert, because an assert disappears in builds that define NDEBUG and the numbers matter there too. A broken table is a programming mistake and never the result of outside input, so std::logic_error fits. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call builds the table again and throws again. No caller can receive a vector that failed the check.

Take a new class placed between TNewList_Class and TIntegerList. Today FoundationClassList returns normally with TIntegerList at index 14. With the checks, the places at 0 and 6 still match, the one at 13 does not, and the first call throws "FoundationClassList: TIntegerList is expected at index 13, which holds " followed by the name of the new class. That text follows because the new class takes index 12 only if it goes in front of TNewList_Class; placed after it, index 13 holds the new class, and its name ends the message.

Now take TDicoProfile appended to the registered table while it is still in the internal one. Today both calls succeed and the class is in both vectors. With the checks, the registered table still passes, since TXalD3DColorTable keeps index 66 and the newcomer sits at 67. The internal table then throws "FoundationInternalClassList: TDicoProfile already stands in FoundationClassList at index 67". If TXalD3DColorTable itself were listed a second time at the end, the registered table would report it at index 66 and again at index 67.

The overlap check has to live on one side only. If each table asked for the other during its own initialisation, the two statics would wait on each other, which is undefined behaviour for a recursive entry. I put it on the internal side, so requesting the registered table still touches none of the internal classes. The cost is that requesting the internal table also builds the registered one if that has not happened yet. The data layer asks for the registered table first, so this changes nothing there.

Duplicates are checked before settled places. A class copied further up the table causes both faults, and "stands at index 4 and again at index 14" says much more directly what to mend than a shifted position does. An index beyond the end of the vector is handled as well: if entries are lost and index 66 no longer exists, the message says "no entry" instead of reading past the end.

For a correct table the result is unchanged. The braces still evaluate the StaticClass calls from left to right, and the checking functions take the vector by value and move it out untouched. The functions still return a reference to one const vector that lives until the program ends. The extra work is three small maps of names and a few comparisons, done once on the first call.

A test should call both functions and expect no exception, then confirm that TIntegerList is at index 13 and TXalD3DColorTable at index 66. It can also verify that a second call returns the same address. The failing branches cannot be reached through the two public functions while the tables are correct, so they are best confirmed by temporarily misplacing an entry in a local build. I would do that once for each of the three mistakes.

@@ -1,11 +1,19 @@
 /*
  * Holds the foundation's two class tables: the classes registered for data to name, and the
  * runtime and profiling classes kept out of registration. Both are built the same way, from the
- * StaticClass of each class on the first call, and later calls return the same vector. No class
- * stands in both tables, and nothing here looks for duplicates or checks the order, so both are up
- * to whoever edits them. Which table a class goes into decides whether data can name it.
+ * StaticClass of each class on the first call, and later calls return the same vector. Which table
+ * a class goes into decides whether data can name it. The first call also checks the table: a
+ * class listed twice, a class that stands in both tables or a registered class moved from its
+ * settled index raises std::logic_error. That a class comes after its base is not checked and
+ * stays up to whoever edits the tables.
  */
 #include "foundation/object/FoundationClassList.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/containers/ColBlock.h"
 #include "foundation/containers/Doublet.h"
@@ -40,6 +48,85 @@
 #include "foundation/services/SimpleCounter.h"
 #include "foundation/services/XalLogger.h"
 
+namespace {
+
+constexpr const char* kRegisteredTable = "FoundationClassList";
+constexpr const char* kInternalTable = "FoundationInternalClassList";
+
+// An index of the registered table that the numbers already in use depend on.
+struct TSettledPlace {
+    size_t Index;
+    TXalClassRef Class;
+};
+
+// A table that breaks its rules is a mistake in this file and not a matter of input, so the
+// call that builds it throws and names the entry to mend.
+[[noreturn]] void RefuseTable(const char* table, const std::string& reason) {
+    throw std::logic_error(std::string(table) + ": " + reason);
+}
+
+// The index of each class by its name; refuses a name that comes twice. Names are compared and
+// not addresses, because the name is what data gives.
+std::unordered_map<std::string, size_t> IndexByName(const char* table,
+                                                    const std::vector<TXalClassRef>& list) {
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i]->ClassName();
+        const auto [place, added] = places.emplace(name, i);
+        if (!added) {
+            RefuseTable(table, name + " stands at index " + std::to_string(place->second) +
+                                   " and again at index " + std::to_string(i));
+        }
+    }
+    return places;
+}
+
+// One place for each stretch of the table and one for its last entry, so that a class put in or
+// taken out before the end moves at least one of them. A class added at the end changes nothing
+// here; one added further up needs the later indexes raised, and the same list in every peer.
+void CheckSettledPlaces(const std::vector<TXalClassRef>& list) {
+    const std::vector<TSettledPlace> settled = {
+        {0, TSuperXalObject::StaticClass()},
+        {6, TSuperNewList::StaticClass()},
+        {13, TIntegerList::StaticClass()},
+        {19, TXalDico::StaticClass()},
+        {26, TSystemDataBuffer::StaticClass()},
+        {37, TXalNotifyEventObject::StaticClass()},
+        {45, TIntegerObject::StaticClass()},
+        {55, TKillableSuperXalObject::StaticClass()},
+        {66, TXalD3DColorTable::StaticClass()},
+    };
+    for (const TSettledPlace& place : settled) {
+        const TXalClassRef found = place.Index < list.size() ? list[place.Index] : nullptr;
+        if (found == place.Class) continue;
+        RefuseTable(kRegisteredTable, place.Class->ClassName() + " is expected at index " +
+                                          std::to_string(place.Index) + ", which holds " +
+                                          (found ? found->ClassName() : std::string("no entry")));
+    }
+}
+
+std::vector<TXalClassRef> CheckedRegisteredTable(std::vector<TXalClassRef> list) {
+    IndexByName(kRegisteredTable, list);
+    CheckSettledPlaces(list);
+    return list;
+}
+
+// Only this side compares the two tables: if each asked for the other while it is being built,
+// neither could be finished.
+std::vector<TXalClassRef> CheckedInternalTable(std::vector<TXalClassRef> list) {
+    IndexByName(kInternalTable, list);
+    const auto registered = IndexByName(kRegisteredTable, FoundationClassList());
+    for (TXalClassRef cls : list) {
+        const auto place = registered.find(cls->ClassName());
+        if (place == registered.end()) continue;
+        RefuseTable(kInternalTable, cls->ClassName() + " already stands in " + kRegisteredTable +
+                                        " at index " + std::to_string(place->second));
+    }
+    return list;
+}
+
+}  // namespace
+
 // The list is a function-local static, so the StaticClass calls run when the list is first asked
 // for and not while the program's globals are being set up. The vector is const and lives until
 // the program ends, so a caller may keep the reference or walk it without a copy.
@@ -47,9 +134,9 @@
     // The place in this list counts, not just the presence. TIntegerList stands at index 13; a
     // class put in front of it moves it to 14 and shifts each later one too, along with the class
     // and property numbers that follow from the order. Two programs that exchange such numbers
-    // need the same list. A class also has to come after its base, as TNewList_Class does after
-    // TSuperNewList_Class.
-    static const std::vector<TXalClassRef> list = {
+    // need the same list, so the settled places are checked. A class also has to come after its
+    // base, as TNewList_Class does after TSuperNewList_Class; no check covers that.
+    static const std::vector<TXalClassRef> list = CheckedRegisteredTable({
         TSuperXalObject::StaticClass(),
         TSuperXalObjectSingleton::StaticClass(),
         TSuperXalObjectNoMemCount::StaticClass(),
@@ -117,7 +204,7 @@
         TNewD3DVectorList::StaticClass(),
         TXalSingleTable::StaticClass(),
         TXalD3DColorTable::StaticClass(),
-    };
+    });
     return list;
 }
 
@@ -125,8 +212,9 @@
 // name from now on belongs in the list above, and should then be taken out of this one.
 const std::vector<TXalClassRef>& FoundationInternalClassList() {
     // With no registration there are no numbers to keep stable, so a new entry here does not
-    // renumber the classes of the other list.
-    static const std::vector<TXalClassRef> list = {
+    // renumber the classes of the other list. The check against that list builds it too, when it
+    // has not been asked for yet.
+    static const std::vector<TXalClassRef> list = CheckedInternalTable({
         TXalList::StaticClass(),
         TXalListWithAdd::StaticClass(),
         TXalListWithEvent::StaticClass(),
@@ -153,6 +241,6 @@
         TAuditProfileMauvais::StaticClass(),
         TProfileAnalysor::StaticClass(),
         TDicoProfile::StaticClass(),
-    };
-    return list;
-}
+    });
+    return list;
+}
